During a race the timer looks the same from the first second to the last. A player cannot see that the map's best time is about to slip away or has already gone, or that the ten-minute limit is close, until a panel appears. The timer's colour should show this. It should blink over the last five seconds before the best time, then hold that colour once the time is beaten. It should turn red for the last minute before the limit and blink for the last ten seconds. When a race is finished, the timer and the final time should show by colour whether the run set a record. Texts, saved times and the limit stay as they are.

The running timer carries one piece of information today. On each step, `FixedUpdate` writes `TimerText(min, seg, static_cast<int>(mili))` into `countUpT`, and the next thing it looks at is whether `min > 9`. When that holds, the race is over, the timer text is emptied and `gameOverPanel` is shown. Nothing in that part of the step prepares the player for the limit, so the race simply stops at ten minutes.

The map's best time is used just as late. `Finish` reads `d->raceBest` for `currentMap`, and only there compares it with `raceTime`. If the condition `best == 0 || best >= raceTime` holds, the `nwB` badge is shown. The comparison needs only the elapsed time and the stored best, and both are available throughout the race. The need is therefore to show known facts earlier, not to collect new ones.

I want to use colour and leave the text alone. The text formats are pinned by tests, and `TimerText` and `FinalTimeText` are public functions with exact expected strings, so appending a gap or a remaining time would disturb results that others rely on. `UiText` already has a public `color` field, which makes colour the smallest channel that adds information without altering a string. A separate label for the best time would need a new member and a scene that fills it, which is far more than this need justifies.

The comparison with the best time must have a single definition. `Finish` counts an equal time as a record, because it tests `best >= raceTime`, and it treats zero as no best time yet. If the timer used a slightly different rule, it could say that the best was lost on the very hundredth that `Finish` still rewards. I move the condition into `BeatsBest` and use it in both places, so the colour during the race and the decision at the end cannot drift apart.

The stages need an order, because they can overlap. The limit comes first: missing it ends the race without a finish, whereas missing the best time only costs the record. So `PaintTimer` looks at the last ten seconds, then the last minute, then whether the best is already beaten, and finally whether the best is within five seconds. If none of these applies, it leaves the colour untouched, and the timer keeps whatever colour the scene gave it.

Leaving the colour untouched also means that I do not have to remember the scene's colour. Race time only moves forward, so a timer that has reached a warning stage never needs to go back to its initial look within the same race. A restart loads the scene again, which probably builds a fresh text with its own colour; that is worth confirming, since a text kept across loads would carry the old colour over. Storing the initial colour would require a member in the class or some file-level state, and neither earns its place here.

Blinking is derived from the time itself. The warning colour shows during the first fifty hundredths of each second, and white during the rest, so there is one blink per second and no extra counter. It also gives a cue that does not depend on telling amber from red. Because the function takes the elapsed time as an argument, the same time always gives the same colour, and no blink phase has to be kept when the race stops and continues.

Take a map whose best is 4500 hundredths. At 4400 the timer reads "44:0". Under the present lines, its colour is whatever it was at the start; under the new ones, the best is 100 hundredths away, so the timer is in its blinking stage and shows `kBehindColor`. At 4460 it is in the white half of the blink. At exactly 4500 the run still equals the best, so it goes on blinking, and at 4502 `BeatsBest` is false and the colour holds steady. On a map with no best time, the same four moments change nothing.

For the limit, take 9:30, which is 57000 hundredths. Today the condition `min > 9` is false and the step does nothing more. With the new lines the timer is red, because 57000 is past 54000. At 59060 it is in the last ten seconds and in the white half of the blink. I also express the limit itself as `kTimeLimit`, 60000 hundredths, so that the warnings and the end of the race come from one number. With seconds up to 59 and hundredths below 100, the largest time under ten minutes is 59999, so `Elapsed() >= kTimeLimit` becomes true exactly when `min > 9` does.

At the finish, the result should replace the warning. A first run that ends in its last minute is still a record, and a red final time would give the wrong message. `Finish` therefore picks `kRecordColor` or `kBehindColor` from the same boolean that guards the new best, and applies it to both `countUpT` and `finalTime`. The decision has to be taken before `best = raceTime` runs, which is why I keep it in a local variable. Without a data holder the function has already returned at `if (!d) return;`, so no result colour is applied when there is nothing to compare with.

The best time is looked up through a small helper, which returns zero when there is no `DataController`. That falls into the existing meaning of zero, so a race without saved data gets only the limit warnings. The lookup uses the same index as `Finish`. Repeating it on each step costs one array read, which is not worth caching. `Paint` follows `Write` and does nothing when the text is gone, so a scene without one of these labels behaves as before.

A test should pin the boundaries and not the exact shades. With a stored best, it should check the timer's colour more than five seconds before the best, in both halves of a blink, at the equal time and just after it. With no stored best, the colour should stay unchanged until nine minutes. Near the limit, it should check 9:0 and the last ten seconds, and also that the time-out still happens at ten minutes with an empty timer. At the finish, an equal time should give the record colour on `finalTime`, and a slower time should give the other one while `raceBest` stays unchanged.

@@ -8,6 +8,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/application.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
@@ -31,9 +32,23 @@
 constexpr float kHalfView = 11.3f;
 // The view's height: a little above the avatar, never below the ditches' floors.
 constexpr float kViewMinY = 2, kViewMaxY = 7;
+// Race times in hundredths of a second, as RaceController::Elapsed gives them.
+// A race ends unfinished after ten minutes.
+constexpr int kTimeLimit = 60000;
+// The timer is red for the last minute before the limit and blinks for its last ten seconds.
+constexpr int kLimitWarning = 6000, kLimitBlink = 1000;
+// The timer blinks for the last five seconds before the map's best time.
+constexpr int kBestNear = 500;
+// The timer's colours: the limit is close, the best time is going or gone, a new best.
+constexpr Color kLimitColor{1, 0.3f, 0.25f, 1};
+constexpr Color kBehindColor{1, 0.7f, 0.2f, 1};
+constexpr Color kRecordColor{0.45f, 1, 0.45f, 1};
 
 void Write(const Weak<UiText>& t, const std::string& s) {
     if (UiText* u = t.get()) u->text = s;
+}
+void Paint(const Weak<UiText>& t, Color c) {
+    if (UiText* u = t.get()) u->color = c;
 }
 DataController* Data() {
     return DataController::instance.get();
@@ -45,6 +60,33 @@
 void SetSpeed(float scale) {
     Time::SetTimeScale(scale);
     Time::SetFixedDeltaTime(kStep * scale);
+}
+// The saved best time of a map (by map index); 0 while it has none.
+int BestTime(int map) {
+    const DataController* d = Data();
+    return d ? d->raceBest[static_cast<size_t>(map)] : 0;
+}
+// Whether a race finished at `time` is a new best; an equal time counts as one.
+bool BeatsBest(int time, int best) {
+    return best == 0 || best >= time;
+}
+// The colour for the first half of each second of the race, white for the other half.
+Color Blink(Color c, int elapsed) {
+    return elapsed % 100 < 50 ? c : Color::White();
+}
+// The running timer's colour tells how the race stands. The limit goes before the best time,
+// as it ends the race. With nothing to tell, the timer keeps the scene's colour; time only
+// moves on, so that colour never has to come back within a race.
+void PaintTimer(const Weak<UiText>& timer, int elapsed, int best) {
+    if (elapsed >= kTimeLimit - kLimitBlink) {
+        Paint(timer, Blink(kLimitColor, elapsed));
+    } else if (elapsed >= kTimeLimit - kLimitWarning) {
+        Paint(timer, kLimitColor);
+    } else if (!BeatsBest(elapsed, best)) {
+        Paint(timer, kBehindColor);
+    } else if (best != 0 && best - elapsed <= kBestNear) {
+        Paint(timer, Blink(kBehindColor, elapsed));
+    }
 }
 }  // namespace
 
@@ -146,7 +188,8 @@
         mili = 0;
     }
     Write(countUpT, TimerText(min, seg, static_cast<int>(mili)));
-    if (min > 9) {
+    PaintTimer(countUpT, Elapsed(), BestTime(currentMap));
+    if (Elapsed() >= kTimeLimit) {
         raceOver = true;
         Write(countUpT, "");
         Show(gameOverPanel, true);
@@ -204,7 +247,13 @@
     PlayOnce(winClip);
     if (!d) return;
     int32_t& best = d->raceBest[static_cast<size_t>(currentMap)];
-    if (best == 0 || best >= raceTime) {
+    const bool record = BeatsBest(raceTime, best);
+    // The result's colour takes the place of any warning, on the stopped timer and on the
+    // finish panel.
+    const Color result = record ? kRecordColor : kBehindColor;
+    Paint(countUpT, result);
+    Paint(finalTime, result);
+    if (record) {
         best = raceTime;
         Show(nwB, true);
         Write(newBestT, d->idiom == 1 ? "Nuevo Record" : "New Best");
